When the requested backup is damaged or is not a plain file, the command says why and stops, and the user must search the history for a usable one. It should also name the closest older backup that can be read, if there is one.

resolveConfigurationArgument refuses an entry in two late cases: when entry.regularFile is false, and when isWholeConfigurationFile reports damage. Both print an error that sends the user to 'varnell-cli history --all' and return kExitContent with an empty file. The refusal is right, but the user then has to read the list, pick out an undamaged entry and retype the command. The lookup already holds what is needed to go further, because EntryLookup carries the number of the entry and the count of entries.

I want to search from the entry after the refused one towards the oldest, and to name the first that is both a plain file and whole. Older is the useful direction, since someone who asks for backup:1 and finds it cut short most likely wants the state just before it. Silently reading the older entry instead would be wrong, because a write could then send a configuration the user never chose. I look each candidate up through findEntry by its backup:N name rather than indexing listBackupNames myself, so the number in the hint is one that the user can type. That probably lists the folder once per candidate, which is acceptable on an error path that stops at the first match.

Take three entries where backup:1 is cut short, backup:2 is a link and backup:3 is whole. Today, asking for backup:1 prints only the damaged-entry error. With the change, the same error is followed by a note saying that the next older whole entry is backup:3, with its path. Asking for backup:2 gives its "not a plain file" error and the same note. If backup:3 is the damaged one and the oldest, the loop has nothing to visit and no note appears.

The hint goes through printNote after the error, so the error texts, the exit code and the empty file all stay as they are, and commands that stop on a non-negative exit code still stop. A number left without an entry because a backup disappears between two lookups is skipped, because the lookup then has no entry. A test should pin down the skipping of unreadable candidates, the silence when no older entry is whole, and kExitContent in both cases.

@@ -37,6 +37,23 @@
 
 std::filesystem::path historyFolder() { return backupFolder(std::filesystem::current_path()); }
 
+namespace {
+
+// Points from an entry that cannot be read to the closest older one that can: with backup:2 and
+// backup:3 damaged and backup:4 whole, backup:2 leads to backup:4. Says nothing when there is none.
+void noteOlderWholeEntry(const EntryLookup& unreadable) {
+    for (int number = unreadable.number + 1; number <= unreadable.entries; ++number) {
+        const std::string name = "backup:" + std::to_string(number);
+        const EntryLookup older = findEntry(historyFolder(), name);
+        if (!older.entry || !older.entry->regularFile) continue;
+        if (std::string damage; !isWholeConfigurationFile(older.entry->path, damage)) continue;
+        printNote("The next older whole entry is " + name + " (" + older.entry->path.string() + ").");
+        return;
+    }
+}
+
+}  // namespace
+
 ConfigurationArgument resolveConfigurationArgument(const std::string& text) {
     const EntryLookup found = findEntry(historyFolder(), text);
     // Text that names no entry serves as both file and name, so plain paths and radio:PORT pass
@@ -69,12 +86,14 @@
     if (!entry.regularFile) {
         printError(text + " (\"" + file.string() + "\") is not a plain file, so it cannot be read as a backup. "
                    "'varnell-cli history --all' lists it.");
+        noteOlderWholeEntry(found);
         return {"", text, kExitContent};
     }
     // The history's rule: a backup cut short or damaged is no configuration to read.
     if (std::string damage; !isWholeConfigurationFile(file, damage)) {
         printError(text + " is a damaged entry: " + endSentence(damage) +
                    " 'varnell-cli history --all' lists the entries, damaged ones with what is wrong.");
+        noteOlderWholeEntry(found);
         return {"", text, kExitContent};
     }
     printNote(text + " is " + file.string());
